A constraint passed to cdt_triangulate is counted as unrecovered whenever one of its ends is an exact duplicate of an earlier point, even though a vertex exists at that position. The segment is then missing from the mesh although its geometry is sound.

Such a constraint should be recovered between the vertices at those positions, be treated like any other constraint from then on, and survive the final flips. A pair whose two ends share one position should be skipped, as a pair with equal indices is, and not be counted. Triangles should still leave the duplicates out.

In work_insert_all, a point that duplicates an earlier one normally has no triangle whose circumcircle strictly contains it. It therefore reaches the exhaustive search, finds no seed and hits the continue, so its vtri entry keeps the initial -1. Later, the constraint loop in cdt_triangulate sees w.vtri[u] < 0 or w.vtri[v] < 0, increments missing and moves on. The insertion never records which vertex already occupies that position, so the loop has no way to do better.

This matters because leaving the duplicate out is documented behaviour and harmless, whereas losing the constraint is not. The sector mesh code passes its edge pairs straight to cdt_triangulate, and a boundary that names a point by its second index describes a perfectly good segment. I do not know whether that caller ever produces duplicates, but the triangulation has enough information to honour the segment either way.

I want to record the matching vertex where the duplicate is discovered. The exhaustive search already visits every live triangle when it finds no seed, and every inserted vertex belongs to a live triangle. Comparing the three corners of each tested triangle with the point is therefore enough. It adds no triangle visits, so the work counter and the polls advance through insertion as they do now. Scanning all earlier points once per constraint end would also work, but it would be another loop over the input that needs its own accounting. Taking a corner of the triangle returned by locate would be cheaper still, but it would rely on a walk that can fail, which the comment in the fallback already admits.

The comparison has to be exact equality of both coordinates. Equality is what the documentation means by a duplicate, and a tolerance would silently move a constraint to a different position. A point that is left out for another reason, such as lying within the in-circle tolerance of a neighbour, gets no match and its constraints still count as unrecovered. If the search does find a seed, the point is inserted as before and any match seen on the way is discarded, because vtri then identifies the point itself. Several copies of one point all resolve to the same inserted vertex, since only vertices of live triangles are compared.

Resolving the ends is not sufficient by itself. The vector keep starts as a copy of the caller's pairs and tells the flip pass which edges to leave alone. recover_edge appends a pair to it only when that pair differs from the ends it was given, so an unsplit segment between resolved ends would be unprotected. I therefore write the resolved ends back into the constraint's own slot in keep. For ordinary constraints this stores the values that are already there. For a duplicate it replaces a key that no triangle can have.

Take the points 0 (0,0), 1 (2,-1), 2 (4,0), 3 (2,1) and 4 (0,0), with the single constraint 4-2. At present vtri[4] is -1, so unrecovered is 1 and the mesh keeps the short diagonal 1-3. With the new lines point 4 resolves to 0, the segment 0-2 is forced in, and unrecovered is 0. Point 3 lies inside the circumcircle of 0, 1, 2, so without the update of keep the flip pass would turn the diagonal back to 1-3.

The pair 4-0 in the same set needs a decision. Today it is counted as unrecovered, but after resolution both ends are vertex 0 and there is no segment to recover. The function already skips pairs with equal indices, so I skip this one too, after the ends are resolved. A recovered duplicate constraint also joins the usual rule for crossings, which means it can now cut an earlier constraint that it crosses.

A test should use the five points above and check that edge 0-2 is present, that index 4 appears in no triangle, and that the missing count is 0. It should repeat this with the constraint reversed, so that both ends are covered. The pair 4-0 should give a count of 0 as well. Constraints without duplicates resolve to their own indices, so the recovery loop treats them as it does now.

@@ -63,6 +63,8 @@
   std::vector<char> dead;
   std::vector<int> free_slots;
   std::vector<int> vtri;   // one live triangle per vertex, -1 before insertion
+  std::vector<int> twin;   // per point left out as an exact duplicate: the
+                           // vertex at its position; -1 for all others
   std::vector<int> stamp;  // per triangle scratch marks
   int stamp_now = 0;
   mutable Meter meter{nullptr};  // counts the visits of every walk and test
@@ -177,7 +179,20 @@
   w.stamp.assign(1, 0);
   w.vtri.assign(n + 3, -1);
   w.vtri[n] = w.vtri[n + 1] = w.vtri[n + 2] = 0;
-}
+  w.twin.assign(n + 3, -1);
+}
+
+// Vertex of triangle t at exactly the position of point p, or -1.
+int vertex_at(const Work& w, int t, int p) {
+  for (int v : w.t[t].v)
+    if (w.x[v] == w.x[p] && w.y[v] == w.y[p]) return v;
+  return -1;
+}
+
+// The vertex that stands for point p in the triangulation: p itself when it
+// was inserted, the vertex it duplicates when it was left out for that, -1
+// when there is neither.
+int vertex_of(const Work& w, int p) { return w.vtri[p] >= 0 ? p : w.twin[p]; }
 
 // Bowyer-Watson insertion of every point in index order, with adjacency.
 // The cavity of p is the connected set of triangles whose circumcircle holds
@@ -194,7 +209,10 @@
     if (seed >= 0 && !tri_in_circle(w, seed, p)) seed = -1;
     if (seed < 0) {
       // Only a point that duplicates an earlier one, or a failed walk,
-      // lands here: fall back to the exhaustive search.
+      // lands here: fall back to the exhaustive search. It passes every
+      // live triangle when it fails, so it also meets the vertex that a
+      // duplicate coincides with.
+      int twin = -1;
       for (size_t i = 0; i < w.t.size(); ++i) {
         if (w.dead[i]) {
           w.meter.tick();
@@ -204,8 +222,12 @@
           seed = static_cast<int>(i);
           break;
         }
-      }
-      if (seed < 0) continue;
+        if (twin < 0) twin = vertex_at(w, static_cast<int>(i), p);
+      }
+      if (seed < 0) {
+        w.twin[p] = twin;
+        continue;
+      }
     }
     const int visit = new_stamp(w);
     bad.clear();
@@ -765,12 +787,20 @@
     std::vector<size_t> leaf_start;
     std::vector<char> failed;
     for (int i = 0; i < n_edges && edges; ++i) {
-      const int u = edges[2 * i], v = edges[2 * i + 1];
+      int u = edges[2 * i], v = edges[2 * i + 1];
       if (u < 0 || u >= n || v < 0 || v >= n || u == v) continue;
-      if (w.vtri[u] < 0 || w.vtri[v] < 0) {
+      // An end that duplicates an earlier point is in no triangle: the
+      // constraint runs between the vertices at the same positions.
+      u = vertex_of(w, u);
+      v = vertex_of(w, v);
+      if (u < 0 || v < 0) {
         ++missing;
         continue;
       }
+      // The flips must spare the edge between the vertices used.
+      keep[2 * static_cast<size_t>(i)] = u;
+      keep[2 * static_cast<size_t>(i) + 1] = v;
+      if (u == v) continue;  // both ends at one position: no segment
       leaf_start.push_back(leaves.size());
       failed.push_back(recover_edge(w, u, v, keep, leaves) > 0 ? 1 : 0);
     }
